A level can set `halfWidth` and `farZ` in `mergeArea`, but only part of the scene follows. The ground and the upgrade camera point stay where the default field needs them, so a larger field runs off the ground and out of view. Make both fit whatever larger field a level asks for, and keep the rims and the aiming line as readable from the greater distance. Default and smaller fields keep today's view. Sizes too small to launch in must still give a working area: treat `halfWidth` below 1 as 1 and `farZ` below -2 as -2.

`ReadSize` lets a level change `halfWidth` and `farZ`, and the walls, the launch limits and the aiming line are computed from them. The ground and `CameraPoint2` are not. The ground is a literal box centred at z 0.5 with size 24 by 33, and the camera point is a literal position at y 17 and z -17.5 with a pitch of 55 degrees. The comment in `Build` admits this: it says that `halfWidth` and `farZ` have to stay within the ground for the field to rest on it. Nothing enforces that.

Take a level with `halfWidth` 10 and `farZ` 24. Today the right wall spans x 10 to 11, which still fits on a ground that ends at x 12. However, the ground ends at z 17, so the last 7 units of the field have no floor. The camera point also stays at (0, 17, -17.5), a position whose comment promises a view of the whole merge field, although the field is now twice as wide and half as long again. That promise holds only up to the default size.

The small end has a problem too. With `halfWidth` 0.5 the launch limit is 0.5 - 0.6 = -0.1, so `CubeLimitPoint1`, which is meant to be the positive end, lands on the negative side and the two points swap. With `farZ` -5 the aiming line gets the length -5 - (-4) = -1, a negative scale. The present comment on the limit says that the order holds only while `halfWidth` is above 0.6, but the value is used unchecked.

For the ground alone, the smallest remedy would be a margin around the walls. That puts a floor under the field but does nothing for the view. A camera that moves back over a ground that grew only a little would also see past the ground's edges, and there the pointer points at the sky, as the present comment puts it. So I want the ground and the camera to grow together, by one factor.

The default scene is already framed well, so I keep that framing and enlarge it. If the camera's offset from a fixed point on the ground is multiplied by k, and its rotation stays the same, then it sees the ground exactly as before, only k times larger around that point. If the ground is multiplied by the same k around the same point, it fills the same part of the screen. This needs no field of view, which this code does not know.

The fixed point matters. I choose the middle of the field's near edge, at y 0 and z `nearZ`, because a level cannot move `nearZ`. The upgrade row at z -9 and the gun display at z -12.5 do not move either, and they lie on the camera's side of that point. Scaling the view by a k of at least 1 maps each of them to a place in the default view between its old position and the fixed point. Since a camera's view is convex, whatever was visible there stays visible.

The factor is the largest of 1, `halfWidth` over the default 5, and the field's length over the default 19.5. With it, every corner of the larger field maps back into the default field's rectangle, which the present position is meant to show. Taking the larger ratio is necessary: an average would cut off a field that grew in only one direction. The lower bound of 1 keeps a small field at today's view, because the upgrade fields and the gun do not shrink with it.

Measured from the near edge, the present camera offset is (0, 17, -12) and the ground's centre lies 6 units further along z. For the default size k is exactly 1, so the camera comes out at z -5.5 - 12 = -17.5 and the ground's centre at z -5.5 + 6 = 0.5, with size 24 by 33. These are the literals of today, and all of these values are exact in float, so a default level keeps its positions to the bit. The ground's y must not be scaled: its top has to stay at y 0, so the centre stays at -0.5 and the thickness at 1.

For the level with `halfWidth` 10 and `farZ` 24 the ratios are 2 and 29.5 / 19.5, about 1.51, so k is 2. The camera point moves to (0, 34, -29.5). The ground becomes 48 by 66 with its centre at z 6.5, so it covers x -24 to 24 and z -26.5 to 39.5. The field's far wall ends at z 25, well inside that.

A camera twice as far away shows thin things at half their width. The aiming line is only 0.08 wide and the rims 0.3, and they are what the player uses to aim and to see the field's edge. So both widths grow with k as well. The rims sit inside the space of the invisible walls, which are 1 thick, so I cap their width at 1. They still start exactly at the field's edge and take nothing from the playing area. Their height stays at 0.5, because the pieces in the field do not grow and a taller rim would gain nothing.

The lower bounds belong in `ReadSize`, so that every helper receives a size that works and none has to repeat the check. A `halfWidth` of at least 1 leaves a launch range of -0.4 to 0.4, and a `farZ` at least 2 beyond the launch line gives a minimum of -2 and a positive line length. For the level with 0.5 and -5, the limit points then land at x 0.4 and -0.4, and the line is 2 long. I prefer raising the value to falling back to the default, because the result stays closest to what the level asked for.

I leave the JSON handling as it is. A missing key keeps its default, a present one must still be a number, and the two keys remain the only ones that a level may set. The ground is still the first child created under the root, and the camera point still comes after the upgrade fields and before the gun display, so the order of the children does not change.

Two things outside this code still need a check. The ground now also reaches further towards negative z for a large field, so I should confirm that the runner track does not share that space while both are active. The camera's far plane should also be far enough for the increased distance, which it probably is for any realistic size. `LevelSceneParts` keeps its `cameraPoint2` pointer, so whoever moves the camera there probably needs no change.

A test should first pin down the default level: ground centre and size, camera position and angles, rim width 0.3 and line width 0.08. Next it should build a wide field and a long field separately, so that each ratio decides k once, and check that the ground contains the outer faces of the walls. A smaller field should give the same ground and camera point as the default one. Finally, a `halfWidth` of 0.5 and a `farZ` of -5 should give limit point 1 on the positive side and a line of length 2.

@@ -1,13 +1,15 @@
 /*
  * Lays out the walled merge field, the launch point, the row of upgrade fields and the gun
  * display. All of them take their measures from one AreaSize, so a level that changes the field's
- * width or depth moves the walls, the launch limits and the aiming line together. Build reads that
- * size, creates the root and lets the helpers add children to it, storing in the parts what the
+ * width or depth moves the walls, the launch limits and the aiming line together. The ground and
+ * the camera point grow with a field larger than the default, so that it stays in view. Build reads
+ * that size, creates the root and lets the helpers add children to it, storing in the parts what the
  * section controller needs later. The upgrade fields must come before the gun display, because the
  * GunManager is given pointers to them.
  */
 #include "Content/Scenes/Level/MergeUpgradeAreaBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Content/Scenes/Level/LevelSceneParts.h"
@@ -34,11 +36,20 @@
   float launchZ = -4.f;
   float fieldsZ = -9.f;    // the row of upgrade fields, in front of the merge field
   float fieldSpacing = 3.5f;
+
+  float lengthZ() const { return farZ - nearZ; }
 };
+
+// The launch range stops this far short of each side wall.
+constexpr float kLaunchMargin = 0.6f;
+// The smallest field that can still be launched in: the range is then x -0.4 to 0.4 and the aiming
+// line is 2 long. Anything smaller would swap the limit points or turn the line around.
+constexpr float kMinHalfWidth = 1.f;
+constexpr float kMinLaunchLength = 2.f;
 
 // A level may change only halfWidth and farZ; the other measures stay at their defaults. Each key
 // may be left out, but a present one must be a number, since value() falls back only for a missing
-// key.
+// key. A value below the smallest usable one is raised to it.
 AreaSize ReadSize(const LevelData& data) {
   AreaSize size;
   // The contains() test must come first, because reading a missing key from a const document is
@@ -46,9 +57,25 @@
   // the function returns.
   const auto& area = data.document.contains("mergeArea") ? data.document["mergeArea"] : nlohmann::json::object();
   if (!area.is_object()) return size;
-  size.halfWidth = area.value("halfWidth", size.halfWidth);
-  size.farZ = area.value("farZ", size.farZ);
+  size.halfWidth = std::max(kMinHalfWidth, area.value("halfWidth", size.halfWidth));
+  size.farZ = std::max(size.launchZ + kMinLaunchLength, area.value("farZ", size.farZ));
   return size;
+}
+
+// How many times larger than the default field this one is, by its width or by its length,
+// whichever grew more. The view is composed for the default field, so the camera's distance and
+// the ground are multiplied by this. It is never below 1: the upgrade fields and the gun display
+// do not shrink with a small field, so they need the default view.
+float ViewScale(const AreaSize& s) {
+  const AreaSize standard{};
+  return std::max({1.f, s.halfWidth / standard.halfWidth, s.lengthZ() / standard.lengthZ()});
+}
+
+// Scales an offset of the default view about the middle of the field's near edge, at y 0. No level
+// moves that edge, and the upgrade fields and the gun display lie on the camera's side of it, so
+// they stay in view however far the camera moves back.
+Vector3 ScaledFromNearEdge(const AreaSize& s, Vector3 offset) {
+  return Vector3(0.f, 0.f, s.nearZ) + offset * ViewScale(s);
 }
 
 // The centre is a world position. The size goes to the collider and to a separate mesh child,
@@ -75,9 +102,22 @@
   return material;
 }
 
+// Only as far as the sections need: beyond it the pointer points at the sky. The ground grows by
+// the same factor as the camera's distance, so it always fills the same part of the view.
+void BuildGround(engine::Transform& root, const AreaSize& s) {
+  const float scale = ViewScale(s);
+  // With the defaults the centre is z -5.5 + 6 = 0.5, and the ground covers x -12 to 12 and z -16
+  // to 17. A larger field always fits on it, walls included.
+  Vector3 centre = ScaledFromNearEdge(s, {0.f, 0.f, 6.f});
+  // The thickness does not scale, so the top stays at y 0.
+  centre.y = -0.5f;
+  Box("Ground", root, centre, {24.f * scale, 1.f, 33.f * scale}, "Ground",
+      Colored("Ground", engine::Color(0.35f, 0.6f, 0.95f, 1.f)));
+}
+
 void BuildEnclosure(engine::Transform& root, const AreaSize& s) {
   // With the defaults midZ is (-5.5 + 14) * 0.5 = 4.25 and lengthZ is 19.5.
-  const float midZ = (s.nearZ + s.farZ) * 0.5f, lengthZ = s.farZ - s.nearZ;
+  const float midZ = (s.nearZ + s.farZ) * 0.5f, lengthZ = s.lengthZ();
   const float h = s.wallHeight;
   auto rim = Colored("MergeFieldRim", engine::Color(0.85f, 0.85f, 0.9f, 1.f));
   // Low visible rims; the invisible wall above them goes up to the lid.
@@ -89,12 +129,16 @@
   Box("WallFar", root, {0.f, h * 0.5f, s.farZ + 0.5f}, {2.f * s.halfWidth + 2.f, h, 1.f}, "Default", nullptr);
   Box("WallNear", root, {0.f, h * 0.5f, s.nearZ - 0.5f}, {2.f * s.halfWidth + 2.f, h, 1.f}, "Default", nullptr);
   Box("Lid", root, {0.f, h + 0.5f, midZ}, {2.f * s.halfWidth + 2.f, 1.f, lengthZ + 2.f}, "Default", nullptr);
+  // The rims widen with the camera's distance, so that the field's edge stays as easy to see. They
+  // are never wider than the walls, which are 1 thick.
+  const float rimWidth = std::min(0.3f * ViewScale(s), 1.f);
   // The rims lie inside the space of the invisible walls, x 5 to 5.3 with the defaults, so they do
   // not narrow the field. The near side gets none.
-  for (const float x : {-s.halfWidth - 0.15f, s.halfWidth + 0.15f}) {
-    Box("Rim", root, {x, 0.25f, midZ}, {0.3f, 0.5f, lengthZ}, "Default", rim);
+  const float rimX = s.halfWidth + rimWidth * 0.5f;
+  for (const float x : {-rimX, rimX}) {
+    Box("Rim", root, {x, 0.25f, midZ}, {rimWidth, 0.5f, lengthZ}, "Default", rim);
   }
-  Box("Rim", root, {0.f, 0.25f, s.farZ + 0.15f}, {2.f * s.halfWidth, 0.5f, 0.3f}, "Default", rim);
+  Box("Rim", root, {0.f, 0.25f, s.farZ + rimWidth * 0.5f}, {2.f * s.halfWidth, 0.5f, rimWidth}, "Default", rim);
 
   // Covers exactly the inner area from y 0 to 3. Box makes a solid collider, so it is turned into
   // a trigger below; otherwise this volume would push the cubes out of the field.
@@ -107,10 +151,10 @@
   engine::GameObject* spawn = engine::GameObject::Create("CubeSpawnPoint", &root);
   spawn->transform().SetPosition({0.f, 0.f, s.launchZ});
   parts.cubeSpawnPoint = &spawn->transform();
-  // Stops 0.6 short of the side walls: 5 - 0.6 = 4.4, so the launch range is x -4.4 to 4.4. Point
-  // 1 is the positive end and point 2 the negative one, which holds only while halfWidth is above
-  // 0.6.
-  const float limit = s.halfWidth - 0.6f;
+  // With the defaults 5 - 0.6 = 4.4, so the launch range is x -4.4 to 4.4. Point 1 is the positive
+  // end and point 2 the negative one, which holds because ReadSize keeps halfWidth at
+  // kMinHalfWidth or more.
+  const float limit = s.halfWidth - kLaunchMargin;
   engine::GameObject* limit1 = engine::GameObject::Create("CubeLimitPoint1", &root);
   limit1->transform().SetPosition({limit, 0.f, s.launchZ});
   engine::GameObject* limit2 = engine::GameObject::Create("CubeLimitPoint2", &root);
@@ -124,7 +168,8 @@
   // With the defaults the length is 14 - (-4) = 18 and the local centre is 9, so the line covers z
   // -4 to 14. Being a child of the spawn point, it follows when that point moves.
   line->transform().SetLocalPosition({0.f, 0.02f, length * 0.5f});
-  line->transform().SetLocalScale({0.08f, 0.02f, length});
+  // Widened with the camera's distance, or it would get too thin to aim by in a large field.
+  line->transform().SetLocalScale({0.08f * ViewScale(s), 0.02f, length});
   line->AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(engine::PrimitiveType::Cube))
       ->SetSharedMaterial(Colored("GoLine", engine::Color(1.f, 1.f, 1.f, 0.6f)));
   line->SetActive(false);
@@ -146,6 +191,17 @@
   point->transform().SetPosition({x, 1.5f, s.fieldsZ});
   field->cubePoint = &point->transform();
   return field;
+}
+
+// Sees the whole merge field, the fields and the gun display below them. For a larger field the
+// point moves back and up from the near edge with its tilt unchanged, which shows the same picture
+// at a larger scale and needs no knowledge of the camera's field of view.
+void BuildCameraPoint(engine::Transform& root, const AreaSize& s, LevelSceneParts& parts) {
+  engine::GameObject* camera = engine::GameObject::Create("CameraPoint2", &root);
+  // With the defaults this is (0, 17, -17.5). A field twice as wide gives (0, 34, -29.5).
+  camera->transform().SetPosition(ScaledFromNearEdge(s, {0.f, 17.f, -12.f}));
+  camera->transform().SetEulerAngles({55.f, 0.f, 0.f});
+  parts.cameraPoint2 = &camera->transform();
 }
 
 void BuildGunDisplay(engine::Transform& root, const AreaSize& s, LevelSceneParts& parts, UpgradeField* rate,
@@ -181,10 +237,7 @@
   parts.mergeUpgradeRoot = root;
   engine::Transform& r = root->transform();
 
-  // Only as far as the sections need: beyond it the pointer points at the sky.
-  Box("Ground", r, {0.f, -0.5f, 0.5f}, {24.f, 1.f, 33.f}, "Ground", Colored("Ground", engine::Color(0.35f, 0.6f, 0.95f, 1.f)));
-  // The enclosure follows the level's size, but the ground made above is fixed at x -12 to 12 and
-  // z -16 to 17, so halfWidth and farZ have to stay within that for the field to rest on it.
+  BuildGround(r, s);
   BuildEnclosure(r, s);
   BuildLaunch(r, s, parts);
 
@@ -195,11 +248,7 @@
   UpgradeField* range = BuildUpgradeField("FireRangeField", r, s.fieldSpacing, s, UpgradeField::UpgradeType::FireRange,
                                           engine::Color(0.3f, 0.8f, 0.4f, 1.f));
 
-  engine::GameObject* camera = engine::GameObject::Create("CameraPoint2", &r);
-  // Sees the whole merge field, the fields and the gun display below them.
-  camera->transform().SetPosition({0.f, 17.f, -17.5f});
-  camera->transform().SetEulerAngles({55.f, 0.f, 0.f});
-  parts.cameraPoint2 = &camera->transform();
+  BuildCameraPoint(r, s, parts);
 
   // The three fields have the same type, so the compiler does not notice a changed order: it must
   // stay rate, damage, range.
